Several image tests judge what a save, resize or rotation leaves on disk by asking about single file names. A stray file under any other name, such as a reserved output that was not taken back or an extra counted copy, goes unnoticed. I want those tests to check the complete contents of the folder. I also want cases for two situations: saving under names that are already taken, both when the save succeeds and when the format is refused, and a resize batch in which good files follow a broken one.

The weakness is in how these tests look at the disk. The refusal test ends each case with `EXPECT_FALSE(fs::exists(dir / c.name))`, and the rotation test for a `.tif` source ends with the same question about `scan 2.tif`. Each of these checks asks about one name that the author expects. If the program leaves a file under a name that nobody thought of, the check still passes.

The refusal test shows the problem best. Its comment says that the absence of the name shows that the reservation was taken back, which holds only if the reserved name is exactly `c.name`. `create_unique_output` builds a name from the stem, the tag, an optional suffix, a dot and the extension. With an empty extension the result may well end in a dot, so the file on disk and the name in the check are probably not the same.

Take a name `noext`, with nothing after the stem, as an example. Suppose the reservation is created as `noext.` and a fault leaves it behind. The present check asks whether `noext` exists, gets false and passes. A listing of the folder gives one entry, `noext.`, where an empty list is expected, so the comparison fails and prints the leftover name.

The support header already offers what I need: `file_names_in` returns the names of a folder's entries, sorted. I only have to bring it in beside the other `using test::` declarations. Both halves of the file use the same unnamed namespace inside `orbel`, so one declaration serves them both, and I do not have to write a directory walk of my own.

I compare whole lists with `EXPECT_EQ` instead of counting entries. A count would miss the case where one expected file is absent and a stray one takes its place. It would also say only that two numbers differ, while a list comparison prints the names and so points at the fault directly. The existing checks on single names stay, because they state the main expectation of each test plainly and nothing should become looser.

The expected lists depend on sort order, so I have to write them with care. I assume that the helper sorts by plain byte comparison, as sorting `std::string` values does. A space then comes before a dot, which puts `photo 2.png` ahead of `photo.png`, and capitals come before small letters, which puts `a.JPEG` ahead of `a.avif`. A short comment beside the first list with a capital, and another beside the first with a counter, should spare the next reader the puzzle.

The format test gets the nine names it saves. Nothing else is in that folder, so a counted file or a temporary one left by an encoder would show there. The check goes right after the loop, before the test begins to load the files back, so that a later failed assertion cannot hide it.

The resize test that scales the longest side already asks for `big.png` and `small 2.png`. It does not say what happens to the outputs of `same.png` and `thin.png`, whose plain names are taken by their own sources. They should become `same 2.png` and `thin 2.png`. The complete list has eight entries, four sources and four outputs, so it also shows that the sources are still there under their names.

Taken names deserve a case of their own on the saving side. I put plain text into `photo.png` and `photo.tif` and then save twice as `photo.png`. The two saves should land in `photo 2.png` and `photo 3.png`, both holding the picture, while `photo.png` still reads as `first`. Checking the text matters, because an overwritten file would keep its name and a listing alone would not reveal it.

In the same test I then save as `photo.tif`, which is refused with `Unsupported image output format: tif`. The reservation should have gone to a counted name, since the plain one is taken, and it is that counted file that has to disappear. Here the check by plain name would be wrong altogether, because `photo.tif` must remain with its text `scan`. The folder has to hold exactly the same four names before and after the refusal.

The batch that stops at the first failure currently has the broken file last, as far as its checks on `out` go: `a.png` exists there and `broken.png` does not. I add the full list for `out`, which is just `a.png`. What remains open is whether the run goes on to files that come after the broken one, and that needs a case in which good files follow it.

I write that case as a small table with two orders. For `a.png`, `broken.png`, `c.png` the folder should gain only `a 2.png`. For `broken.png`, `a.png`, `c.png` it should stay at its three sources. If a run skipped the broken file and carried on, the second order would leave `a 2.png` and `c 2.png` behind, and the comparison would show both. The outputs go beside the sources, because I do not want to depend on whether a separate output folder is created before the first file is read. Each order gets a fresh `TempDir`, so the counters cannot carry over.

For rotation I list the folder after the final turn by 45. The test makes four turns of one source, and each should take the next free counter, so the folder ends with `photo 2.png` to `photo 5.png` beside `photo.png`. This also pins that the odd angle writes a single file. The `.tif` rotation gets the simplest list of all, the source `scan.tif` alone, which covers a leftover under any name and not merely under `scan 2.tif`.

None of this asks for new behaviour from the engine. `ReservedOutput` is documented as being taken back unless it is kept, and names as reserved and never overwritten, so the new expectations follow from that contract. The point I infer is the plain sequential order of the batch, which the existing name `StopsAtTheFirstFailureWithoutReservingForIt` supports. The whole suite still has to be built and run to confirm that the lists and the sort order match.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::file_names_in;
 using test::pixel;
 using test::read_file;
 using test::TempDir;
@@ -119,6 +120,12 @@
         EXPECT_EQ(read_file(dir / c.name).substr(c.magic_offset, c.magic.size()), c.magic)
             << c.name;
     }
+
+    // Nine names were saved and none was taken before, so the folder holds these nine and no
+    // counted or temporary file besides. Capitals sort before small letters.
+    EXPECT_EQ(file_names_in(dir.path()),
+              (std::vector<std::string>{"a.JPEG", "a.avif", "a.bmp", "a.gif", "a.ico", "a.jpg",
+                                        "a.png", "a.tiff", "a.webp"}));
 
     // JPEG: transparent becomes white. BMP: alpha dropped, stored colour kept. PNG: alpha kept.
     const auto jpg = load_image(dir / "a.jpg");
@@ -198,7 +205,40 @@
         // save_as had already reserved this name when the format was refused, so its absence shows
         // that the reservation was taken back.
         EXPECT_FALSE(fs::exists(dir / c.name));
-    }
+        // The reserved name need not be c.name to the letter (without an extension it may end in
+        // a dot), so the folder as a whole has to be empty too.
+        EXPECT_EQ(file_names_in(dir.path()), (std::vector<std::string>{})) << c.name;
+    }
+}
+
+TEST(ImageSave, CountsOnFromATakenNameAndLeavesItsFileAlone) {
+    TempDir dir;
+    // Plain text instead of pictures: an overwritten file would show at once.
+    test::write_file(dir / "photo.png", "first");
+    test::write_file(dir / "photo.tif", "scan");
+    const Image source = transparent_fixture();
+
+    for (int i = 0; i < 2; ++i) {
+        const auto saved = save_as(source, dir / "photo.png", 0.85);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+    }
+    // A space sorts before a dot, so the counted names come first.
+    const std::vector<std::string> names{"photo 2.png", "photo 3.png", "photo.png", "photo.tif"};
+    EXPECT_EQ(file_names_in(dir.path()), names);
+    for (const char* name : {"photo 2.png", "photo 3.png"}) {
+        const auto loaded = load_image(dir / name);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(pixel(*loaded, 12, 0), (std::vector<int>{0, 0, 255, 255})) << name;
+    }
+    EXPECT_EQ(read_file(dir / "photo.png"), "first");
+
+    // A refused format takes back the counted file it had reserved, not the one that held the
+    // name before.
+    const auto refused = save_as(source, dir / "photo.tif", 0.85);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Unsupported image output format: tif");
+    EXPECT_EQ(file_names_in(dir.path()), names);
+    EXPECT_EQ(read_file(dir / "photo.tif"), "scan");
 }
 
 TEST(ImageSave, ReportsWriteFailures) {
@@ -342,6 +382,10 @@
     // big.jpg → big.png; small.png already exists, so its output is "small 2.png".
     EXPECT_TRUE(fs::exists(dir / "big.png"));
     EXPECT_TRUE(fs::exists(dir / "small 2.png"));
+    // Four sources and one output for each; the sources named .png push theirs to a counter.
+    EXPECT_EQ(file_names_in(dir.path()),
+              (std::vector<std::string>{"big.jpg", "big.png", "same 2.png", "same.png",
+                                        "small 2.png", "small.png", "thin 2.png", "thin.png"}));
 }
 
 TEST(ImageResize, EnlargesWithTheThreeLobedLanczosFilter) {
@@ -468,6 +512,37 @@
     EXPECT_TRUE(result.error->starts_with("Could not read " + (dir / "broken.png").string()));
     EXPECT_TRUE(fs::exists(dir / "out" / "a.png"));
     EXPECT_FALSE(fs::exists(dir / "out" / "broken.png"));
+    EXPECT_EQ(file_names_in(dir / "out"), (std::vector<std::string>{"a.png"}));
+}
+
+TEST(ImageResize, DoesNotGoOnToTheFilesAfterAFailure) {
+    struct Case {
+        std::vector<const char*> order;
+        // What the folder holds after the run, sources included.
+        std::vector<std::string> left;
+    };
+    // Only a picture that comes before the broken file gets an output.
+    const Case cases[] = {
+        {{"a.png", "broken.png", "c.png"}, {"a 2.png", "a.png", "broken.png", "c.png"}},
+        {{"broken.png", "a.png", "c.png"}, {"a.png", "broken.png", "c.png"}},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder for each order, so that the counters start anew.
+        TempDir dir;
+        for (const char* name : {"a.png", "c.png"})
+            test::write_png(test::solid_image(20, 10, {0, 0, 0}), dir / name);
+        test::write_file(dir / "broken.png", "not a png");
+        std::vector<fs::path> files;
+        for (const char* name : c.order)
+            files.push_back(dir / name);
+
+        const auto result = resize_images(files, 10, std::nullopt);
+        ASSERT_TRUE(result.failed());
+        EXPECT_TRUE(result.outputs.empty());
+        EXPECT_TRUE(result.error->starts_with("Could not read " + (dir / "broken.png").string()))
+            << *result.error;
+        EXPECT_EQ(file_names_in(dir.path()), c.left);
+    }
 }
 
 TEST(ImageRotate, TurnsByQuarterTurnsAndKeepsTheExtension) {
@@ -507,6 +582,10 @@
     const Image copy = resized(odd.outputs.at(0));
     EXPECT_EQ(copy.width(), 30);
     EXPECT_EQ(pixel(copy, 0, 0)[0], 255);
+    // Four turns in all, by 90, −90, 270 and 45: each wrote one file under the next free counter.
+    EXPECT_EQ(file_names_in(dir.path()),
+              (std::vector<std::string>{"photo 2.png", "photo 3.png", "photo 4.png",
+                                        "photo 5.png", "photo.png"}));
 }
 
 TEST(ImageRotate, TifSourceFailsAtSavingAndTakesTheReservedFileBack) {
@@ -520,6 +599,8 @@
     // The name was reserved before saving failed, with a counter because scan.tif is the source.
     // The empty file must not stay behind.
     EXPECT_FALSE(fs::exists(dir / "scan 2.tif"));
+    // Nor may it stay under any other name: the source is alone in the folder again.
+    EXPECT_EQ(file_names_in(dir.path()), (std::vector<std::string>{"scan.tif"}));
 }
 
 // The collage streams its pictures and is read once from top to bottom; the probes below jump
